The DSM tests leave several input edge cases unchecked. No test states what each read gives when one frame is split over several reads, when a read brings no bytes, or when the port is configured again in the middle of a frame. Malformed words are tried at one position each. The frame gap is checked at 1 ms and at the normal frame spacing, but not closer to 5 ms. Stale channels are checked only with the second half missing. Please cover these cases, so that a regression in stream handling fails with a clear cause. Decoder behaviour must stay as it is.

The decoder keeps state between calls, and the receiver's bytes do not respect read boundaries. That makes the edges of the stream the likely place for a regression: where a read ends, how long the line is quiet, and which half of a transmission cycle is lost. The header gives the contract I need: frames of 16 bytes, a gap of more than 5 ms between them, and output only when every channel of the layout arrived in the last 50 ms.

The main gap is a frame that arrives in pieces. The resynchronisation test describes itself as reading the stream the way the RC driver does, every 4 ms, so split reads probably occur there. Its subject is recovery after a broken burst, however. If a split frame went wrong, that test would at best fail with a message about resynchronising, and nobody would learn which cut position is at fault.

I therefore want a test that starts from a locked decoder and sends one good frame in two reads, cut at each position from 1 to 15. The second read follows 4000 us after the first, which is the driver's interval and stays below the 5 ms gap. Take a cut at 9: the first read brings 9 bytes and must give no output. The second brings the other 7 and must give the whole frame, with 1200 in `values[0]` and 1100 in `values[2]`. No present check names either result for that input.

For the completed frame I compare more than the `decoded` flag. The channel count, all seven values, the signal strength and the drop counter should match what an unsplit frame gives. The signal strength matters because it comes from the first byte of the frame, which here arrived in an earlier call. The drop counter matters because an incomplete read is not a dropped frame. I compare both with the result taken just before the split frames, so the test needs no percentage of its own.

The other extreme is one byte per read. At 115200 baud a byte takes about 87 us, so sixteen reads with that spacing are a realistic worst case for a fast poller. The first fifteen must be silent and the sixteenth must give the frame. This catches a decoder that handles one continuation but loses its place after several.

A read without bytes is the smallest invalid input. The header says that the function returns true when fresh values were produced, and zero bytes cannot produce any. I check this between frames and inside one: 9 bytes, then nothing, then the remaining 7, each 1000 us apart. The empty read must give no output, and the last read must still complete the frame. I do not check the drop counter on the empty read itself, because nothing I know of promises that the output is written when there is no input.

Configuring the port again in the middle of a frame has a documented effect: the partial frame is dropped and the format is guessed anew. The test leaves 9 bytes pending, calls `dsm_config(-1)` and then sends good 11-bit frames. I expect 14 silent frames and then output, the same count that the bad-frame test uses when detection starts again. If the 9 old bytes were joined to the next frame, its words would be misaligned and the count or the values should suffer. A decoder that also discards the bytes because of the following gap would pass as well, and that is acceptable, since the test pins the outcome.

The malformed words deserve a second position. The invalid word and the channel beyond the layout are both written to byte 14, which is the last of the seven words. A check that somehow ran only on the last word would pass today. I add the same two values, `13 << 3` and `9 << 3`, at byte 2, the first word. For the channel named twice I use the last two words, so that the repetition appears only at the very end of the frame.

The expected consequences carry over from the existing table. A repeated channel and a channel beyond the layout make the decoder detect the format anew, so their flag is true. An invalid word only drops the frame, so its flag is false. Since the position of a word should not change its meaning, the three new rows take the flags of their counterparts and go through the same loop, which needs no change.

The gap check currently sends a good frame 1000 us after another, expects silence, and then expects the next normally spaced frame to decode. A threshold that had slipped to 2 ms would still satisfy it. I run the same pair of checks for 1000 and 4000 us, and then send a frame after 6000 us, which must decode. With those values the threshold has to lie between 4 and 6 ms, where today it only has to lie between 1 ms and the normal spacing.

I considered 5000 and 5001 us instead. The header's wording would support them, but they would tie the test to a single microsecond that no receiver depends on. The value of 4000 us has a practical meaning as the driver's read interval, and 6000 us is clearly past the limit. Bracketing the limit is enough to catch a wrong constant or a wrong unit.

Stale channels have two sides as well. The present loop repeats `frames[0]` and compares the result with `i * FRAME_US <= 50000`, so only the second half of the cycle goes missing. A decoder that watched only the upper channels would pass. After the recovery that the test already performs, I repeat `frames[1]` alone with the same condition. With 11000 us per frame, the fourth repetition leaves the first half 44000 us old and still gives output, while the fifth reaches 55000 us and must not.

That block starts directly after a decoded `frames[0]`, so the age of the first half is exactly the number of repetitions times `FRAME_US`, and the condition needs no offset. It ends by sending `frames[0]` and then `frames[1]` again, in the mirrored order of the existing recovery. This shows that staleness suspends the output but does not throw away the detected format, because a new detection would keep the decoder silent for many more frames.

I keep all of this in the existing fixture and use `feed` and `run` directly. Extending the burst delivery helper would also be possible, but it fixes the read times itself, while these cases need exact control over each read. The split test gets a small local lambda because two loops share its expectations. The summary at the top of the file should also mention frames that arrive in pieces, since that is now a subject of its own. The decoder is not touched, and the existing checks remain in force.

@@ -1,5 +1,6 @@
 // DSM decoding: format detection, channel order, signal strength, dropped
-// frames and resynchronisation by the gap between frames.
+// frames, frames that arrive in pieces and resynchronisation by the gap
+// between frames.
 
 #include <lib/rc/dsm.h>
 
@@ -190,6 +191,14 @@
 	invalid[14] = (uint8_t)(13 << 3);
 	Bytes beyond = good;     // channel 9 of a 7-channel layout
 	beyond[14] = (uint8_t)(9 << 3);
+	// The same faults at the other end of the frame.
+	Bytes repeated_last = good;   // word 7 names channel 5 again
+	repeated_last[14] = repeated_last[12];
+	repeated_last[15] = repeated_last[13];
+	Bytes invalid_first = good;
+	invalid_first[2] = (uint8_t)(13 << 3);
+	Bytes beyond_first = good;
+	beyond_first[2] = (uint8_t)(9 << 3);
 
 	struct Case {
 		const char *what;
@@ -200,6 +209,9 @@
 		{"a channel twice", repeated, true},
 		{"an invalid word", invalid, false},
 		{"a channel beyond the layout", beyond, true},
+		{"a channel twice, last words", repeated_last, true},
+		{"an invalid word, first word", invalid_first, false},
+		{"a channel beyond the layout, first word", beyond_first, true},
 	};
 
 	for (const Case &c : cases) {
@@ -218,6 +230,76 @@
 	}
 }
 
+// A read that ends within a frame gives no output; the read that brings the
+// last byte gives the whole frame.
+TEST_F(DsmTest, FrameInPieces)
+{
+	const std::vector<uint16_t> seven = {1100, 1200, 1300, 1400, 1500, 1600, 1700};
+	const std::vector<uint16_t> want = reordered(seven);
+	const Bytes good = dsm_frames(DsmFormat::Bits11, seven, -40)[0];
+	const Result before = run(DsmFormat::Bits11, seven, 16);
+	ASSERT_TRUE(before.decoded);
+
+	const auto expect_whole = [&](const Result &r) {
+		ASSERT_TRUE(r.decoded);
+		ASSERT_EQ(r.num, want.size());
+		EXPECT_EQ(r.rssi, before.rssi);
+		EXPECT_EQ(r.drops, before.drops);
+
+		for (size_t i = 0; i < want.size(); i++) {
+			EXPECT_EQ(r.values[i], want[i]) << "channel " << i;
+		}
+	};
+
+	// Two reads, 4 ms apart, cut at every position.
+	for (size_t cut = 1; cut < good.size(); cut++) {
+		SCOPED_TRACE(cut);
+		EXPECT_FALSE(feed(Bytes(good.begin(), good.begin() + cut)).decoded);
+		expect_whole(feed(Bytes(good.begin() + cut, good.end()), 4000));
+	}
+
+	// Every byte in a read of its own, at 115200 baud.
+	for (size_t i = 0; i + 1 < good.size(); i++) {
+		EXPECT_FALSE(feed(Bytes(1, good[i]), i == 0 ? FRAME_US : 87).decoded) << i;
+	}
+
+	expect_whole(feed(Bytes(1, good.back()), 87));
+}
+
+TEST_F(DsmTest, EmptyReadsGiveNoOutput)
+{
+	const std::vector<uint16_t> seven = {1100, 1200, 1300, 1400, 1500, 1600, 1700};
+	const Bytes good = dsm_frames(DsmFormat::Bits11, seven, -40)[0];
+	ASSERT_TRUE(run(DsmFormat::Bits11, seven, 16).decoded);
+
+	// Between two frames.
+	EXPECT_FALSE(feed(Bytes()).decoded);
+	EXPECT_TRUE(feed(good).decoded);
+
+	// Within a frame.
+	EXPECT_FALSE(feed(Bytes(good.begin(), good.begin() + 9)).decoded);
+	EXPECT_FALSE(feed(Bytes(), 1000).decoded);
+	const Result r = feed(Bytes(good.begin() + 9, good.end()), 1000);
+	EXPECT_TRUE(r.decoded);
+	EXPECT_EQ(r.values[0], 1200);
+	EXPECT_EQ(r.values[2], 1100);
+}
+
+TEST_F(DsmTest, ConfigurationDropsThePartialFrame)
+{
+	const std::vector<uint16_t> seven = {1100, 1200, 1300, 1400, 1500, 1600, 1700};
+	const Bytes good = dsm_frames(DsmFormat::Bits11, seven, -40)[0];
+	ASSERT_TRUE(run(DsmFormat::Bits11, seven, 16).decoded);
+	EXPECT_FALSE(feed(Bytes(good.begin(), good.begin() + 9)).decoded);
+	dsm_config(-1);
+	int silent = 0;
+	const Result r = run(DsmFormat::Bits11, seven, 16, &silent);
+	EXPECT_TRUE(r.decoded);
+	EXPECT_EQ(silent, 14);
+	EXPECT_EQ(r.values[0], 1200);
+	EXPECT_EQ(r.values[2], 1100);
+}
+
 // Broken bursts in a receiver stream read as the RC driver reads it, every
 // 4 ms: decoding resumes on good frames. A misread frame that names a
 // channel twice or beyond the layout makes the decoder detect the format
@@ -271,8 +353,14 @@
 	// Bytes soon after a frame never start one.
 	dsm_config(-1);
 	ASSERT_TRUE(run(DsmFormat::Bits11, seven, 16).decoded);
-	EXPECT_FALSE(feed(good, 1000).decoded);
-	EXPECT_TRUE(feed(good).decoded);
+
+	for (uint64_t gap_us : {1000, 4000}) {
+		EXPECT_FALSE(feed(good, gap_us).decoded) << gap_us;
+		EXPECT_TRUE(feed(good).decoded) << gap_us;
+	}
+
+	// A gap of more than 5 ms is enough, even if shorter than usual.
+	EXPECT_TRUE(feed(good, 6000).decoded);
 }
 
 TEST_F(DsmTest, StaleChannelsGiveNoOutput)
@@ -288,6 +376,14 @@
 
 	feed(frames[1]);
 	EXPECT_TRUE(feed(frames[0]).decoded);
+
+	// Only the second half: after 50 ms channels 0..6 are stale.
+	for (int i = 1; i <= 5; i++) {
+		EXPECT_EQ(feed(frames[1]).decoded, i * FRAME_US <= 50000) << i;
+	}
+
+	feed(frames[0]);
+	EXPECT_TRUE(feed(frames[1]).decoded);
 }
 
 TEST_F(DsmTest, SilenceStartsDetectionAgain)
